`velto-inspect rules` prints every decoded rule, including those that are switched off. In a long rules file, someone asking why a call was handled a certain way has to skip the "(off)" lines by eye, and the JSON form has to be filtered afterwards. Please accept `--enabled`, which limits both forms to the rules that are on. In the text form, a rule should keep the number it has in the full list, and the count line should give both the enabled and the total count. The option should be mentioned in `rules --help`. Without it, listings must stay as they are.

The text printer walks `decoded.rules` and writes a line for each entry, adding " (off)" when `rule.enabled` is false. The JSON printer passes the whole of `decoded.rules` to `rules::EncodeRules`. Neither has a way to narrow the output. The rules codec allows up to 10000 rules in a file, so a listing can be long, and a rule that is off presumably plays no part in how a call is handled. When someone wants to know which rules can apply, those lines are noise.

The shared `ReadFileInput` understands "[--json] FILE" and nothing more, and other sub-commands rely on it too. A switch that makes sense only for rules does not belong there. I therefore take `--enabled` out of a copy of the arguments first and hand the rest to `ReadFileInput`. At present `--enabled` goes straight into that call, where it is probably refused as an unknown option, so no working command line should change its meaning.

Taking the word out needs one precaution. If the shared parser treats "--" as the end of the options, which I still have to check, a file that is really named `--enabled` can be given after it. `TakeEnabledOption` therefore looks only at the words before the first "--" and leaves the later ones alone. Repeating the switch is harmless, because each occurrence before that point is removed and the result is the same boolean.

The numbering needs the most thought. The text form counts with `++number` inside the output expression, so simply filtering the list beforehand would renumber the remaining rules. Someone comparing the short listing with the full one would then look at the wrong rule. I move the increment to the top of the loop body and skip a disabled rule after it has been counted. The numbers in the short listing can then have gaps, and that is intended.

The comment above that loop says the numbers match the problem index + 1 in the JSON form. That does not hold in general: `decoded.rules` contains only the good rules, while a problem's index is the rule's place in the file. Once a rule is left out, the later ones move up by one in the list. Changing the numbers themselves would alter existing output, which is not wanted here, so I only make the comment say what the number really is and that a skipped rule still uses one up.

Take a file with three good rules, where "A" and "C" are on and "B" is off. The present text form says "rules: 3" and lists 1, 2 and 3, with " (off)" after the name of number 2. With `--enabled` the count line becomes "rules: 2 enabled of 3", and the lines for 1 and 3 follow. If all three are off, the count line reads "rules: 0 enabled of 3" and no rule is listed. I keep the total in that line so that a short listing is not mistaken for a short file.

For JSON, the same file gives a "contents" value with three rules today and one with "A" and "C" under the switch. I copy the enabled rules into a new `RuleList` and encode that, so the value still comes from `EncodeRules` and keeps its format. Filtering the encoded text would be fragile by comparison. The copy is made only when the switch is given. `decoded.problems` is not filtered in either form, because a rule that failed to decode cannot be trusted to say whether it is on. The check on `decoded.problems` after printing does not depend on the switch either.

The help text comes from `ReadFileInput`, which does not know about the new switch. When that call returns no input, `exitCode` is `kExitOk`, and the arguments contain `--help` or `-h`, I print one more line to `out` that names it. A plain `--version` also ends with `kExitOk`, so testing the exit code alone would put the line in the wrong place. On a usage error nothing is added, and `err` still gets its one line.

A test should use the file with "A", "B" and "C" and pin down the count line, the numbers 1 and 3, and the absence of "B" in both forms. It should place the switch before and after `--json`, and compare the output without the switch to today's text. Another case should combine the switch with a rule that cannot be decoded, and expect the problem to be reported and the result to be `kExitMalformed` as before. The help line deserves a check of its own, including that `--version` does not print it.

@@ -3,9 +3,13 @@
  * the rules that decoding left out. RunRulesCommand reads the file within the rules size limit and
  * decodes it. Only when the file as a whole is readable does it hand the result to one of the two
  * printers. Left-out rules still make the exit code kExitMalformed, but only after the output has
- * been written.
+ * been written. Besides the arguments that every sub-command takes, this one has --enabled, which
+ * keeps the rules that are off out of either form.
  */
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rules/RuleText.h"
@@ -16,14 +20,38 @@
 namespace velto::inspect {
 namespace {
 
+constexpr std::string_view kEnabledOption = "--enabled";
+
+// Takes --enabled out of `args`, because ReadFileInput knows only "[--json] FILE". Words after
+// a "--" are left alone. Returns whether the option was there.
+bool TakeEnabledOption(std::vector<std::string>& args) {
+    const auto end = std::find(args.begin(), args.end(), "--");
+    const auto kept = std::remove(args.begin(), end, kEnabledOption);
+    const bool found = kept != end;
+    args.erase(kept, end);
+    return found;
+}
+
+bool IsEnabled(const rules::Rule& rule) { return rule.enabled; }
+
 void PrintReadable(const std::string& file, size_t size, const rules::DecodedRules& decoded,
-                   std::ostream& out) {
+                   bool enabledOnly, std::ostream& out) {
     out << "rules file: " << QuoteNarrow(file) << " (" << size << " bytes)\n"
-        << "rules: " << decoded.rules.size() << "\n";
+        << "rules: ";
+    if (enabledOnly) {
+        out << std::count_if(decoded.rules.begin(), decoded.rules.end(), IsEnabled)
+            << " enabled of ";
+    }
+    out << decoded.rules.size() << "\n";
     size_t number = 0;
-    // Numbering starts at 1, which matches the problem index + 1 that the JSON form writes.
+    // The number is the place among the decoded rules, from 1. A rule that is skipped for being
+    // off still uses up its number, so the others keep the ones they have in the full list.
     for (const rules::Rule& rule : decoded.rules) {
-        out << "  " << ++number << ": " << QuoteNarrow(rule.name) << (rule.enabled ? "" : " (off)")
+        ++number;
+        if (enabledOnly && !rule.enabled) {
+            continue;
+        }
+        out << "  " << number << ": " << QuoteNarrow(rule.name) << (rule.enabled ? "" : " (off)")
             << ": " << DescribeConditions(rule.when) << " -> " << DescribeActions(rule.then)
             << "\n";
     }
@@ -32,8 +60,13 @@
     }
 }
 
-void PrintJson(const rules::DecodedRules& decoded, std::ostream& out) {
-    std::string contents = rules::EncodeRules(decoded.rules);
+void PrintJson(const rules::DecodedRules& decoded, bool enabledOnly, std::ostream& out) {
+    rules::RuleList enabled;
+    if (enabledOnly) {
+        std::copy_if(decoded.rules.begin(), decoded.rules.end(), std::back_inserter(enabled),
+                     IsEnabled);
+    }
+    std::string contents = rules::EncodeRules(enabledOnly ? enabled : decoded.rules);
     contents.pop_back();  // its newline
     // The encoded rules are written unquoted, so that text itself is the value of "contents".
     out << "{\"contents\":" << contents << ",\"problems\":[";
@@ -51,8 +84,17 @@
 
 int RunRulesCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     int exitCode = kExitOk;
-    const auto input = ReadFileInput("rules", args, rules::kMaxRulesFileBytes, out, err, exitCode);
+    std::vector<std::string> rest = args;
+    const bool enabledOnly = TakeEnabledOption(rest);
+    const auto input = ReadFileInput("rules", rest, rules::kMaxRulesFileBytes, out, err, exitCode);
     if (!input) {
+        // The shared help does not know the option. --version ends with kExitOk as well.
+        const bool help = std::any_of(rest.begin(), rest.end(), [](const std::string& arg) {
+            return arg == "--help" || arg == "-h";
+        });
+        if (help && exitCode == kExitOk) {
+            out << "rules also takes " << kEnabledOption << ": print only the rules that are on\n";
+        }
         return exitCode;
     }
     const rules::DecodedRules decoded = rules::DecodeRules(input->bytes);
@@ -63,9 +105,9 @@
         return kExitMalformed;
     }
     if (input->json) {
-        PrintJson(decoded, out);
+        PrintJson(decoded, enabledOnly, out);
     } else {
-        PrintReadable(input->file, input->bytes.size(), decoded, out);
+        PrintReadable(input->file, input->bytes.size(), decoded, enabledOnly, out);
     }
     if (!decoded.problems.empty()) {
         err << "velto-inspect: " << input->file << ": " << decoded.problems.size()
